The whole-chart map benchmarks time only the "NZ chart" preset, where every chain is an isotone from 0 to 200 running along Z. The map builder also takes isotope and isobar chains, and a slowdown that affects just those would go unnoticed here. Please let the half-life chart and the two-neutron separation chart also be timed with isotope chains and with isobar chains covering the chart, each reported under a name that says which chains it used. The existing isotone benchmarks must keep their present names and settings, so that their results stay comparable with earlier runs.

`ChartMap` takes no parameter and always fills in the same request: `plotType` is `kPlotIsotones`, `axis` is 0 for Z, and the chains go from 0 to 200. Both `HalfLifeChart` and `TwoNeutronSeparationChart` start from that request and then set only their data sets and the nuclei they run over. Each is registered once, so the program reports two timings, and both describe isotone chains.

The builder is more general than that. `PropertyMapRequest` describes its plot type as the constant quantity of a chain, and its axis as whatever runs along the chain. With isotones each chain steps through Z at fixed N, with isotopes it steps through N at fixed Z, and with isobars both Z and N change at every step. The number of chains and the way the axis is scanned differ between these, so probably the cost does too. An isotone timing alone cannot show a regression in the other two.

I want the chain layout to be an input of `ChartMap`, with each benchmark passing it on. The plot type, the axis and the two limits only make sense together, so I group them in a small struct, `ChartChains`, with one constant per layout. `ChartMap` copies the four values into the request and still sets `cellMap` to true. Passing a bare plot type would need a switch inside `ChartMap` to find the matching axis and limits, which is longer and no clearer.

`PlotTypeRule` in the plot-choice header offers an accepted range and a default axis for each type, and it is tempting to use it. However, that range is what a dialog accepts, which is probably wider than the region where nuclides exist, so the benchmark could spend its time on empty chains. It would also tie the benchmark's workload to a dialog setting, and a change there would silently alter the timings. Fixed limits next to the benchmarks are easier to interpret.

For the limits I start from what the data can hold. The nuclide database refuses a record for Z of 130 or more, so isotope chains go from 0 to 129 along N. Isobar chains go from 1 to 329 along Z, where 329 is the sum of that last Z and the preset's last N of 200. They start at 1 because no nuclide has A equal to 0. The isotone constant keeps 0 to 200 along Z exactly as it is.

Take the nucleus with Z 40 and N 50. Today both benchmarks can reach it only in chain 50 at axis value 40. With isotope chains it lies in chain 40 at axis value 50, and with isobar chains in chain 90 at axis value 40. The limits give 201 isotone chains, 130 isotope chains and 329 isobar chains. The layouts do not cover exactly the same region: a nucleus with Z 120 and N 210 is outside both the isotone and the isobar limits, but an isotope chain can run over it if the source lists it. The `cells` counter may therefore differ slightly between layouts, and a difference there is not a fault in itself.

Names need some care, because saved results and filters are matched by name. `BENCHMARK_CAPTURE` passes the layout to the function and names the case after the function and a label, which gives `HalfLifeChart/isotopes` and `HalfLifeChart/isobars`. For the isotone case the same macro would give `HalfLifeChart/isotones`, so I set the name back to the plain `HalfLifeChart` with `Name`, and do the same for the separation-energy chart. The unit remains milliseconds throughout. Numeric arguments through `Arg` would be shorter, but a suffix such as `/2` tells the person reading the report little.

Registration order matters a little as well. The benchmarks share the process-wide mass tables, and those tables fill missing entries on demand, so an earlier benchmark can leave work already done for a later one. I register the two isotone cases first, in their present order, and the four new ones after them. The original pair then still runs before any new layout has touched the tables.

There is no separate test to write for a benchmark, but a short run should list six names, two of them the plain ones. The isotone cases should report the same `cells` value as before, because their request is unchanged. The four new cases should each report a `cells` value above zero; a zero would suggest that the axis or the limits do not fit the chain type.

@@ -1,7 +1,8 @@
-// Maps of the whole chart with the "NZ chart" preset (isotones 0 to 200 along Z) by the map
-// builder, on the nuclide database and isotope table the build writes: the half-lives of the
-// compilation (unbound isotopes included, so every axis is scanned with the half-life source),
-// and the two-neutron separation energies of the evaluation.
+// Maps of the whole chart by the map builder, on the nuclide database and isotope table the
+// build writes: the half-lives of the compilation (unbound isotopes included, so every axis is
+// scanned with the half-life source), and the two-neutron separation energies of the evaluation.
+// Each map is built from the isotones of the "NZ chart" preset (0 to 200 along Z), timed under
+// the plain name of its benchmark, and from isotope and isobar chains ("/isotopes", "/isobars").
 
 #include <benchmark/benchmark.h>
 
@@ -35,19 +36,35 @@
   ReadCodeTableFile(kBin / "table2016.iso", IsoTable);
 }
 
-PropertyMapRequest ChartMap() {
+// The chains a map of the chart is built from: the plot type, the axis along a chain (0 Z, 2 N)
+// and the range of the constant quantity.
+struct ChartChains {
+  int plotType;
+  int axis;
+  int lower;
+  int upper;
+};
+
+// The "NZ chart" preset.
+constexpr ChartChains kIsotoneChains{kPlotIsotones, 0, 0, 200};
+// Up to the last Z the nuclide database can hold.
+constexpr ChartChains kIsotopeChains{kPlotIsotopes, 2, 0, 129};
+// Up to that Z with the last N of the preset.
+constexpr ChartChains kIsobarChains{kPlotIsobars, 0, 1, 329};
+
+PropertyMapRequest ChartMap(const ChartChains& chains) {
   PropertyMapRequest request;
-  request.plotType = kPlotIsotones;
-  request.axis = 0;  // Z
-  request.lower = 0;
-  request.upper = 200;
+  request.plotType = chains.plotType;
+  request.axis = chains.axis;
+  request.lower = chains.lower;
+  request.upper = chains.upper;
   request.cellMap = true;
   return request;
 }
 
-void HalfLifeChart(benchmark::State& state) {
+void HalfLifeChart(benchmark::State& state, const ChartChains& chains) {
   LoadNuclearData();
-  PropertyMapRequest request = ChartMap();
+  PropertyMapRequest request = ChartMap(chains);
   request.dataSets = HalfLifeDataSets(true, true);
   request.first = 2;  // "Compilation"
   request.populated = HalfLifeNuclei(true);
@@ -59,9 +76,9 @@
   state.counters["cells"] = static_cast<double>(cells);
 }
 
-void TwoNeutronSeparationChart(benchmark::State& state) {
+void TwoNeutronSeparationChart(benchmark::State& state, const ChartChains& chains) {
   LoadNuclearData();
-  PropertyMapRequest request = ChartMap();
+  PropertyMapRequest request = ChartMap(chains);
   request.dataSets = AmeDataSets(kS2n, {});
   request.populated = GetIsoTableCodeZN;
   request.countUnbound = true;
@@ -75,5 +92,14 @@
 
 }  // namespace
 
-BENCHMARK(HalfLifeChart)->Unit(benchmark::kMillisecond);
-BENCHMARK(TwoNeutronSeparationChart)->Unit(benchmark::kMillisecond);
+// The preset's benchmarks run first: the mass tables all of them share fill on demand.
+BENCHMARK_CAPTURE(HalfLifeChart, isotones, kIsotoneChains)
+    ->Name("HalfLifeChart")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TwoNeutronSeparationChart, isotones, kIsotoneChains)
+    ->Name("TwoNeutronSeparationChart")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HalfLifeChart, isotopes, kIsotopeChains)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HalfLifeChart, isobars, kIsobarChains)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TwoNeutronSeparationChart, isotopes, kIsotopeChains)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TwoNeutronSeparationChart, isobars, kIsobarChains)->Unit(benchmark::kMillisecond);
